The round-trip tests for the Newton-Raphson result files let some wrong results pass. Cov(w) is compared after reloading with a tolerance a thousand times wider than the other tables get. The made-up preset weights are the same in every column but the first, so mixed-up columns go unnoticed. The last-iteration-first order in the file is checked for only one Lu value of the W history. The reload under a different long name checks only that the load succeeds, not what it read. Please make these checks catch such errors, without dropping any existing check.

These tests promise that a finished run's files come back unchanged within the eight decimals written. Several checks are weaker than that promise. In `ExpectLoadedRun`, `half` is 5e-9 plus a tiny allowance, which is half a unit of the eighth decimal. It is the tolerance for the W, gradient and preset histories and for Cov(v). Cov(w) instead gets `half * covWScale`, and the tests pass 1000.0 as that scale, so its tolerance is about 5e-6. That admits an error in the sixth decimal of a number written with eight.

A concrete case shows the effect. If the expected scaled entry is 2.34 and the reader returns 2.340004, the difference is 4e-6 and the present comparison accepts it. With plain `half` the same value fails. One could defend the wide tolerance by saying that rounding might happen before the multiplication by 1000. The made-up Cov(w) entries have at most five decimals, however, so they fit into eight decimals both before and after scaling. Only floating-point noise remains, and that is far below 5e-9. The `covWScale` parameter stays, because the expected matrix still needs scaling.

The preset history has a different weakness, which lies in the data. `MakeRun` gives column 0 the value `1.0 + i` and every other column the constant 1.0. At `i` equal to 2 with three variables, the row is 3, 1, 1, so exchanging the second and third columns leaves it as it was. With `1.0 + i + 0.25 * k` the row becomes 3, 3.25, 3.5, and any exchange of columns shows. Column 0 keeps its present values, and quarters are exact both in binary and in eight decimals, so the new numbers bring no rounding of their own.

The order of rows inside the file is the third weakness. The first test looks at the text of the W history and compares only the Lu of its first row with iteration 7. A reload cannot make up for that, because the reader undoes the writer's reversal. If both sides stopped reversing, the reloaded matrices would still match. For the gradient and preset files, the test has no look at the raw text that would reveal this. The layout matters in itself, since files already on disk have to stay readable.

I therefore want one helper that takes a file's text, a caption and the history in iteration order, and compares every row of the block with the history read backwards. For the seven-iteration run, the first data row must hold matrix row 6 and the last must hold matrix row 0. The expected cells come from `Real12`, the formatter that the existing check on the first Lu already uses. I compare tokens and not whole lines, so the helper checks the numbers and their order without also fixing the spacing between columns. The existing check of the first twelve characters stays and still covers the field width there.

For the W file the expected table needs Lu beside the weights. `LuAndWeights` in the run-tracking code builds exactly that, so I use it and do not assemble the same matrix by hand again. The helper searches for the caption at the start of a line, then skips the caption line and the line of column names. It also requires enough lines before it indexes them, so a truncated block fails cleanly and does not read past the end.

The last weakness is the load with `CVARIABLE_0015`, which shares its first twelve characters with the name in the file. The test only expects `LoadResultFiles` to return true. By then the document has already loaded the same set under the first name, so old matrices could be mistaken for new ones. A load that found no files would probably also return true, since a data set without results is a normal case. Comparing the contents alone would not settle it, because the old contents are equal to the expected ones.

Emptying `doc.res` first makes the comparison meaningful: whatever is there afterwards was read by this load. I then expect no message box, the full set of matrices and the path of the W history file. The following case, where the cut name differs, still sets up its own variables and keeps its checks. All of this concerns only what the tests demand, so the program's behaviour and its file format are untouched.

@@ -29,7 +29,8 @@
         for (int k = 0; k < p; ++k) {
             const double w = 1.0 + 0.123456789 * (k - (p - 1) / 2.0) * (i + 1) / L;
             run.wHist.Set(i, k, w);
-            run.pHist.Set(i, k, k == 0 ? 1.0 + i : 1.0);
+            // Different in every column, so that exchanged columns do not compare equal.
+            run.pHist.Set(i, k, 1.0 + i + 0.25 * k);
             sum += w;
         }
         (void)sum;
@@ -95,13 +96,31 @@
         both.Set(r, 0, run.luHist.Get(r, 0));
         for (int k = 0; k < p; ++k) both.Set(r, k + 1, run.wHist.Get(r, k));
     }
+    // Half a unit of the last decimal written. The made-up Cov(w) has at most five
+    // decimals, so scaling it is no reason for a wider tolerance.
     const double half = 5e-9 + 1e-15;
     ExpectNear(doc.res.mNrtWhist, both, half);
     ExpectNear(doc.res.mNrtGhist, run.gHist, half);
     ExpectNear(doc.res.mNrtPhist, run.pHist, half);
-    ExpectNear(doc.res.mNrtCovW, run.covW.Scale(covWScale), half * covWScale);
+    ExpectNear(doc.res.mNrtCovW, run.covW.Scale(covWScale), half);
     ExpectNear(doc.res.mNrtCovV, run.covV, half);
     EXPECT_EQ(doc.res.mNrtCovW.Name(), "Cov(w)*10^3");
+}
+
+// The block with this caption in a file's text holds the rows of `hist` (in iteration
+// order) from the last iteration back to the first.
+void ExpectLastIterationFirst(const std::string& text, const std::string& caption, const Matrix& hist) {
+    const size_t at = text.find("\n" + caption);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The caption and the column names, then the rows.
+    const std::vector<std::string> lines = testfs::Lines(text.substr(at + 1));
+    const int L = hist.Rows();
+    ASSERT_GE(lines.size(), static_cast<size_t>(L) + 2) << text;
+    for (int r = 0; r < L; ++r) {
+        std::string want;
+        for (int c = 0; c < hist.Cols(); ++c) want += " " + Real12(hist.Get(L - 1 - r, c));
+        EXPECT_EQ(SplitTokens(lines[r + 2], ' '), SplitTokens(want, ' ')) << caption << ", row " << r;
+    }
 }
 
 TEST(ResultWriterRoundTrip, EndOfRunFilesReloadInIterationOrder) {
@@ -120,6 +139,11 @@
     ASSERT_NE(at, std::string::npos) << whist;
     const std::string firstRow = whist.substr(at + 11 + 52, 12);
     EXPECT_EQ(firstRow, Real12(run.luHist.Get(6, 0)));
+    // So do all its rows, and those of the other two histories: a reload alone would not
+    // notice a writer and a reader that both kept the iteration order.
+    ExpectLastIterationFirst(whist, "W history", LuAndWeights(run.luHist, run.wHist, "W history"));
+    ExpectLastIterationFirst(ReadText(dir + "/set.dat.NRT.Ghist.out"), "Gradient(v) history", run.gHist);
+    ExpectLastIterationFirst(ReadText(dir + "/set.dat.NRT.Phist.out"), "PreSet(w) history", run.pHist);
 
     doc.bNoData = 1;
     ASSERT_TRUE(doc.LoadResultFiles()) << pf.LastBox();
@@ -149,7 +173,12 @@
     // A different variable with the same first 12 characters still matches: that is all
     // the file can tell apart. A different cut name does not.
     SetVariables(doc, dir + "/long.dat", {"CVARIABLE_0015", "OSECOND_LONG_NAME", "AZ"}, {"WT"});
+    // The results of the load above are emptied first: they would pass for this one's.
+    doc.res = ResultFiles();
     EXPECT_TRUE(doc.LoadResultFiles()) << pf.LastBox();
+    EXPECT_TRUE(pf.boxes.empty()) << pf.LastBox();
+    ExpectLoadedRun(doc, run, 1000.0);
+    EXPECT_EQ(doc.res.sNrtWhistFile, dir + "/long.dat.NRT.Whist.out");
     SetVariables(doc, dir + "/long.dat", {"CVARIABLE_1014", "OSECOND_LONG_NAME", "AZ"}, {"WT"});
     pf.defaultAnswer = MsgAnswer::Cancel;
     EXPECT_FALSE(doc.LoadResultFiles());
